The emulator host widget tests leave parts of its behaviour unchecked. Only some of the 32 function-key codes and some of the size steps are compared. Saving the settings under another file name is not exercised, nor is a session that the peer ends, and the widget's own connect and close signals are never observed. A regression in any of these would pass unnoticed. Please extend the tests to cover the full key range, both directions of the size steps, saving elsewhere (including to a path that cannot be written), and losing and regaining a session. Existing checks must keep their strength.

The tests sample the host widget's behaviour more thinly than the widget deserves. The main test drives a page from start-up to reconnect, but it judges the session by the status text, the screen and what the peer records, never by the widget's own signals. The table test compares a handful of key codes and size steps. Two further behaviours, saving the items to a file of the caller's choice and surviving a connection that the peer closes, have no test of their own. I want to close these gaps without touching the widget.

The key codes are the clearest case. The rows just above the loop hold codes such as 94, 99, 104 and 109, the edges of their ranges, plus codes like 69 and 100 that must give nothing. Code 95 is not among them. If 95 returned the same bytes as 94, those rows would still all pass, and a user would send the wrong key to the host.

I could write out all 32 sequences by hand. That would make a long table that largely restates the implementation, and a typing slip in it would be hard to spot. The existing rows already show a rule: 94 gives ESC [23~ and its shifted partner 104 gives ESC [23;2~. So I derive the expected shifted bytes from the plain ones and check the rule for each of the 16 keys.

The derivation needs two forms. A plain sequence that starts with ESC O, like the one for code 59, becomes ESC [1;2 followed by the same final letter, which matches the existing row for 84. Any other plain sequence gets ;2 in front of its tilde. The rule alone would accept two keys that share the same bytes, so I also require every plain sequence to be non-empty and different from all those met before it.

For 105, the present lines check nothing. Under the new lines it must equal the bytes for 95 with ;2 put in front of the tilde. Code 100 stays covered by its row, and it is now also part of a sweep from -1 to 255 in which every code outside the 32 must give an empty sequence. The literal rows stay, because they anchor the actual bytes that the derived rule cannot know.

The size steps have a similar hole. The present checks ask about 150 in both directions, 100 downwards, 25 and 50 downwards, and 24 upwards. They never call the pure functions with 80 or 132 columns or with 43 rows. A small table with a size, its smaller neighbour and its larger neighbour covers both directions for each entry. For columns of "80" it expects "80" going down and "132" going up; for rows of "43" it expects "25" and "50".

All six old expectations survive inside that table. The row for "150" carries "132" and "150", "100" maps to itself, and for rows "25" stays when decreased, "50" steps down to "43" and "24" stays when increased. Folding them in, rather than keeping them beside the table, avoids stating the same facts twice.

A correct table does not prove that the widget sends what it says. The main test clicks two function-key buttons, so I add a test that passes all 32 codes to SendAid on a live session and compares the whole of what the peer received. It first tries code 100, which must be refused. Because the comparison covers the complete data, a stray byte from that refused call would fail the test as well. I use SendAid and not the buttons, since guessing the names of the remaining buttons would tie the test to something I have not confirmed.

Saving elsewhere needs care about what the expected file is. Start-up itself sets items that the configuration file may lack, so a saved copy need not equal the file that was loaded. I therefore save once without changes and require the copy to start with the original bytes. Then I set an existing item and a new one and save again under a second name. The expected result is the first copy with ShiftEscapeFunction changed from 109 to 108 in place and a single HostTestItem=two line at the end.

I set the new item twice, first to one and then to two, so that a second assignment which appended another line would show up. The test also reads the configured file again at the end, because writing a copy must not alter it. A path inside a folder that does not exist has to make SaveConfig return false and fill in the reason, which is how a caller learns that nothing was saved.

The widget announces SessionConnected and SessionClosed, and an owner may well rely on them more than on the status text. In the main test I place signal spies right after the host, before Load can start anything. They expect one connection, one close with an empty reason after the DISCONNECT button, and a second connection after CONNECT. The comment there says the host is declared last, which stops being true, so I reword it to keep the point about destruction order.

A peer that goes away is a different path from the user's own disconnect. The new test shows a line of text sent by the peer, drops the connection, and waits for one close signal together with a disconnected status. I only require the status to start with " Disconnected", since whether a remote close carries a reason is not something I have established. It then connects again and sends one key, which shows that the new session really carries data and that the status is not merely text.

The closed-port case can say more too. Today it waits for the status to start with " Disconnected - ". I add that the close signal arrives exactly once with a non-empty reason and that no connection was ever announced. I use ASSERT for the wait on the spy here and in the main test, because reading the first recorded signal when there is none would abort the whole run and not just fail one test.

Three of the new pieces need a running session, so a small StartUp helper loads a page and waits for the peer's login prompt. Waiting for the prompt is stronger than waiting for the status alone, as it means data has already crossed the connection. The waits keep using qWaitFor with the existing limit, so nothing depends on a fixed delay. The main test keeps its own step-by-step start-up, since it checks values between those steps. The only new header is the one for QSignalSpy, which belongs to the Qt test library the file already uses.

@@ -1,11 +1,13 @@
 // The emulator host widget on pages and configuration files the emulator
 // writers make: the page's start-up against the telnet peer, the function
-// keys' sequences, the size buttons, Save Settings, and pages it refuses.
+// keys' sequences, the size buttons, Save Settings and saving to another file,
+// a session the peer ends, and pages it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +36,10 @@
 // An upper limit for each wait, not a delay: qWaitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 15000;
 
+// The codes of F1 to F16, and the code of the same key with Shift.
+constexpr int kPlainAids[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 94, 95, 96, 97, 98, 99};
+constexpr int ShiftedAid(int plain) { return plain < 94 ? plain + 25 : plain + 10; }
+
 QByteArray Read(const QString& path) {
   // A file that cannot be opened reads as empty, the same as an empty file.
   QFile f(path);
@@ -52,11 +58,18 @@
   return page;
 }
 
+// Loads a page for peer into host and waits until the peer's prompt is on the screen.
+bool StartUp(TKavoCailHost& host, const QTemporaryDir& dir, const TestTelnetPeer& peer) {
+  return host.Load(WritePages(dir, "127.0.0.1", peer.port())) &&
+         QTest::qWaitFor([&] { return host.Terminal()->ScreenText().contains("login:"); }, kWaitMs);
+}
+
 TEST(CailHost, ThePageStartsUpConnectsAndItsKeysAndSizesWork) {
   TestTelnetPeer peer;
   QTemporaryDir d;
-  // Declared last, so it is destroyed before the peer and the folder it uses.
-  TKavoCailHost host;
+  // Declared after the peer and the folder it uses, so it is destroyed before them.
+  TKavoCailHost host;
+  QSignalSpy connected(&host, &TKavoCailHost::SessionConnected), closed(&host, &TKavoCailHost::SessionClosed);
   // The configuration path is read back from the quoted, escaped data attribute.
   ASSERT_TRUE(host.Load(WritePages(d, "127.0.0.1", peer.port()))) << host.Status().toStdString();
   EXPECT_EQ(host.ConfigFile(), d.filePath("CAIL \"A&B\"_INTERNAL.ini"));
@@ -70,6 +83,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.Status() == " Connected"; }, kWaitMs)) << host.Status().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return host.Terminal()->ScreenText().contains("login:"); }, kWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.WindowSizes().empty(); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, kWaitMs)) << connected.count();
   // The peer reports columns first, the status field rows first.
   EXPECT_EQ(peer.WindowSizes().front(), std::make_pair(80, 25));
 
@@ -110,8 +124,12 @@
   host.Button("DISCONNECT")->click();
   // Waiting here keeps the earlier " Connected" from satisfying the check after the reconnect.
   EXPECT_TRUE(QTest::qWaitFor([&] { return host.Status() == " Disconnected"; }, kWaitMs));
+  // ASSERT, since the signal's argument can only be read once it has been recorded.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs)) << closed.count();
+  EXPECT_EQ(closed.at(0).at(0).toString(), "");
   host.Button("CONNECT")->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return peer.connections() == 2 && host.Status() == " Connected"; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return connected.count() == 2; }, kWaitMs)) << connected.count();
 }
 
 TEST(CailHost, AidCodesAndSizeStepsFollowTheirTables) {
@@ -126,14 +144,106 @@
                       {93, "\x1b[21;2~"},   {104, "\x1b[23;2~"}, {109, "\x1b[29;2~"}, {58, ""},
                       {69, ""},             {100, ""},           {103, ""},           {110, ""}};
   for (const Aid& a : aids) EXPECT_EQ(KavoCailAidSequence(a.Code), a.Bytes) << a.Code;
-  EXPECT_EQ(KavoCailStepColumns("150", true), "150");
-  EXPECT_EQ(KavoCailStepColumns("150", false), "132");
-  // A size that is not one of the steps is returned unchanged, not moved to the nearest; 24 rows
-  // below likewise.
-  EXPECT_EQ(KavoCailStepColumns("100", false), "100");
-  EXPECT_EQ(KavoCailStepRows("25", false), "25");
-  EXPECT_EQ(KavoCailStepRows("50", false), "43");
-  EXPECT_EQ(KavoCailStepRows("24", true), "24");
+  // Every key has bytes of its own, and its shifted bytes follow from the plain ones: ESC O x
+  // becomes ESC [1;2x, and ESC [n~ becomes ESC [n;2~.
+  QList<int> codes;
+  QList<QByteArray> seen;
+  for (int plain : kPlainAids) {
+    const QByteArray bytes = KavoCailAidSequence(plain);
+    QByteArray shifted = bytes;
+    if (bytes.startsWith("\x1bO"))
+      shifted.replace("\x1bO", "\x1b[1;2");
+    else
+      shifted.replace("~", ";2~");
+    EXPECT_FALSE(bytes.isEmpty() || seen.contains(bytes)) << plain;
+    EXPECT_EQ(KavoCailAidSequence(ShiftedAid(plain)), shifted) << plain;
+    codes << plain << ShiftedAid(plain);
+    seen << bytes << shifted;
+  }
+  for (int code = -1; code <= 255; ++code) {
+    if (!codes.contains(code)) EXPECT_TRUE(KavoCailAidSequence(code).isEmpty()) << code;
+  }
+
+  struct Step {
+    const char *Size, *Down, *Up;
+  };
+  // The smallest and the largest size stay at their end. A size that is not one of the steps (100
+  // columns, 24 rows) is returned unchanged, not moved to the nearest.
+  const Step columns[] = {{"80", "80", "132"}, {"132", "80", "150"}, {"150", "132", "150"}, {"100", "100", "100"}};
+  const Step rows[] = {{"25", "25", "43"}, {"43", "25", "50"}, {"50", "43", "50"}, {"24", "24", "24"}};
+  for (const Step& s : columns) {
+    EXPECT_EQ(KavoCailStepColumns(s.Size, false), s.Down) << s.Size;
+    EXPECT_EQ(KavoCailStepColumns(s.Size, true), s.Up) << s.Size;
+  }
+  for (const Step& s : rows) {
+    EXPECT_EQ(KavoCailStepRows(s.Size, false), s.Down) << s.Size;
+    EXPECT_EQ(KavoCailStepRows(s.Size, true), s.Up) << s.Size;
+  }
+}
+
+TEST(CailHost, EveryKeyCodeReachesThePeerAndOthersSendNothing) {
+  TestTelnetPeer peer;
+  QTemporaryDir d;
+  TKavoCailHost host;
+  ASSERT_TRUE(StartUp(host, d, peer)) << host.Status().toStdString();
+  // Refused before the others are sent, so a byte of it would stand first in the peer's data.
+  EXPECT_FALSE(host.SendAid(100));
+  std::string want;
+  for (int plain : kPlainAids) {
+    for (int code : {plain, ShiftedAid(plain)}) {
+      EXPECT_TRUE(host.SendAid(code)) << code;
+      want += KavoCailAidSequence(code).toStdString();
+    }
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Data() == want; }, kWaitMs)) << peer.Data();
+}
+
+TEST(CailHost, ASessionThePeerEndsIsReportedAndCanBeConnectedAgain) {
+  TestTelnetPeer peer;
+  QTemporaryDir d;
+  TKavoCailHost host;
+  QSignalSpy connected(&host, &TKavoCailHost::SessionConnected), closed(&host, &TKavoCailHost::SessionClosed);
+  ASSERT_TRUE(StartUp(host, d, peer)) << host.Status().toStdString();
+  EXPECT_TRUE(peer.Send("\r\nready> "));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.Terminal()->ScreenText().contains("ready>"); }, kWaitMs));
+  peer.Drop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1 && host.Status().startsWith(" Disconnected"); }, kWaitMs))
+      << host.Status().toStdString();
+  host.Connect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 2 && host.Status() == " Connected"; }, kWaitMs));
+  // A key sent now shows that the second session carries data.
+  EXPECT_TRUE(host.SendAid(59));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Data() == "\x1bOP"; }, kWaitMs)) << peer.Data();
+}
+
+TEST(CailHost, SettingsSavedToAnotherFileKeepTheirOrderAndLeaveTheFirstAlone) {
+  TestTelnetPeer peer;
+  QTemporaryDir d;
+  TKavoCailHost host;
+  ASSERT_TRUE(StartUp(host, d, peer)) << host.Status().toStdString();
+  const QByteArray original = Read(host.ConfigFile());
+  const QString plain = d.filePath("plain.ini"), changed = d.filePath("changed.ini");
+  QString error;
+  // The start-up sets items the file lacks, so the copy may go on after the original's lines.
+  ASSERT_TRUE(host.SaveConfig(plain, &error)) << error.toStdString();
+  EXPECT_TRUE(Read(plain).startsWith(original));
+
+  // An item of the file changes in place; a new one set twice is one line at the end.
+  host.SetConfigItem("ShiftEscapeFunction", "108");
+  host.SetConfigItem("HostTestItem", "one");
+  host.SetConfigItem("HostTestItem", "two");
+  EXPECT_EQ(host.GetConfigItem("HostTestItem"), "two");
+  QByteArray want = Read(plain);
+  want.replace("ShiftEscapeFunction=109\r\n", "ShiftEscapeFunction=108\r\n");
+  want += "HostTestItem=two\r\n";
+  ASSERT_TRUE(host.SaveConfig(changed, &error)) << error.toStdString();
+  EXPECT_EQ(Read(changed), want);
+
+  // A folder that does not exist: refused with the reason.
+  error.clear();
+  EXPECT_FALSE(host.SaveConfig(d.filePath("missing/changed.ini"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Read(host.ConfigFile()), original);
 }
 
 TEST(CailHost, PagesWithoutTheControlOrItsFileAreRefusedWithTheReason) {
@@ -171,11 +281,15 @@
     dead = gone.port();
   }
   TKavoCailHost host;
+  QSignalSpy connected(&host, &TKavoCailHost::SessionConnected), closed(&host, &TKavoCailHost::SessionClosed);
   // Load still succeeds, because the failed connection is only reported later through the event
   // loop.
   ASSERT_TRUE(host.Load(WritePages(d, "127.0.0.1", dead)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return host.Status().startsWith(" Disconnected - "); }, kWaitMs))
       << host.Status().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs)) << closed.count();
+  EXPECT_FALSE(closed.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(connected.count(), 0);
 }
 
 }  // namespace
